CreateShortcut has to hand back its shell link by hand on one line at the bottom. Its failure cases therefore cannot return where they are found, most of the work sits inside an else branch, and its own comment warns against early returns. If anything throws after the link exists, the link is not released at all. Please simplify the function so that it reads straight down, with both the link and the object used for saving it released on every way out. Returned paths, reported failures, their order and the thrown creation error must stay as they are.

CreateShortcut obtains two COM objects and owns both through raw pointers. The IShellLinkW object lives from CoCreateInstance until link->Release() near the end, and the IPersistFile object lives from QueryInterface until persist->Release(). Because there is a single release point for the link, every outcome has to flow down to it. The comment above it says so: an early return above would have to release the link itself.

That constraint shapes the whole function. The path variable is declared empty at the top, and the two refusals share one if whose reason is picked by a conditional expression that tests folder.empty() a second time. The real work, from building the path to saving the link, is indented inside the else branch. A reader has to follow path through both branches to learn what is returned, although a refusal simply means returning the empty text.

The manual release also has a hole. Between the creation of the link and its release, the function builds strings with Wide, JoinPath and ShortcutFileName, and any of those can probably throw std::bad_alloc. In that case link->Release() is skipped while TComScope still runs its destructor, so COM is closed for the thread with the link still held. That is unlikely in practice, but the function already relies on scope for COM itself, so it is odd that the objects living inside that scope do not.

I want ownership to follow scope for both objects. The standard library already has the right tool: std::unique_ptr with a deleter that calls Release. A small TComRelease struct taking an IUnknown* serves both interfaces, since each derives from IUnknown, and an alias template named TComPointer keeps the declarations short. I prefer this to a hand-written holder class like TComScope, because unique_ptr already forbids copying and already skips the deleter for a null pointer. A ready-made COM smart pointer from a Windows library would bring in another dependency for two uses.

Both creation calls write through a void**, so each still needs a raw pointer to receive the address. For the link I call it object and hand it to link only after the FAILED(created) check. The std::runtime_error is therefore thrown at the same point as now, when there is nothing to release. Destruction order matters here: com is declared before link, so link is destroyed first and is released while COM is still open, which is exactly what the comment on com asks for. That comment stays true and now describes the mechanism that does the work.

With ownership settled, the refusals become two guard clauses that return what Report gives, which is the empty text. I keep the folder test ahead of the name test, because today an unknown folder wins when both are wrong. I also leave both tests after the creation of the link and the first setters. Moving them to the top would save some work for a bad name, but a call that has a bad name on a machine where the link cannot be created would then report a failure instead of throwing, and that is a different result.

Take location slStartMenu, subfolder "Tools" and name "..". The present lines create the link, enter the first branch provided the start menu folder is known, report ".." with "it is not a plain file name", leave path empty, release the link and return the empty text. The new lines create the link, pass the folder check, and return from the second guard with the same report and the same empty text, while the destructor of link does the release.

With name "App" instead, both forms build Tools\App.lnk under the start menu folder, set the working directory, create the base folder if it is missing and save. If saving succeeds, that path is returned. If it fails, the path and the system's words for the error go to failures and the result is empty. In the new form path can be const, because it is computed once and never overwritten by the result of Report.

The saving step needs care on one point. saved starts as E_FAIL and changes only when QueryInterface succeeds, so a link object without IPersistFile is reported with the text for E_FAIL. Assigning the result of QueryInterface to saved would be shorter, but it would change the reason given to the user, so I keep the initial value and its comment. Inside the success block, owner takes the IPersistFile pointer before Save is called, and therefore it is released even if converting the path throws.

The signature does not change, so the installer, which passes its failures list, and the Windows test, which leaves that argument out, compile as before. Tests should pin down the refusals: a name of ".." with a known folder, an unknown location, and both at once, where the folder reason must be the one reported. A successful shortcut in a subfolder and a save into a missing slFolder folder cover the remaining exits. The release during an exception is hard to provoke from outside, so I rely on declaration order there.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ShellFolders.h"
@@ -173,6 +174,14 @@
   HRESULT result_;
 };
 
+// Lets a std::unique_ptr own one reference to a COM object, given back when the pointer goes.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using TComPointer = std::unique_ptr<T, TComRelease>;
+
 // Adds what failed, when the caller wants to know; the empty text, for the
 // path of what was not made.
 std::string Report(TShellFailures* failures, const std::string& path, const std::string& reason) {
@@ -270,47 +279,42 @@
   // Declared first so that it is destroyed last: the link must be released before COM is closed
   // for the thread.
   TComScope com;
-  IShellLinkW* link = nullptr;
+  IShellLinkW* object = nullptr;
   const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&link));
+                                           IID_IShellLinkW, reinterpret_cast<void**>(&object));
   // This failure is thrown, not added to failures; TForm1::Button2Click catches it. Nothing needs
   // releasing yet, and com cleans up as the exception passes.
   if (FAILED(created)) throw std::runtime_error("The shell link object cannot be created.");
+  const TComPointer<IShellLinkW> link(object);
   link->SetPath(Wide(target).c_str());
   link->SetArguments(Wide(arguments).c_str());
   link->SetDescription(Wide(name).c_str());
-  std::string path;
   const std::string folder = ShortcutFolder(location, subfolder);
-  if (folder.empty() || !PlainFileName(name)) {
-    Report(failures, name,
-           folder.empty() ? "the folder for the shortcut is not known"
-                          : "it is not a plain file name");
-  } else {
-    const std::string file = ShortcutFileName(name);
-    // With slStartMenu, subfolder "Tools" and name "App" the path is Tools\App.lnk under the start
-    // menu. With slFolder, subfolder is already the whole folder and must not be added twice; it
-    // also has to exist beforehand, as it is not made below.
-    path = !subfolder.empty() && location != slFolder ? JoinPath(JoinPath(folder, subfolder), file)
-                                                      : JoinPath(folder, file);
-    std::string working = workingFolder;
-    // Keeps the closing backslash: "C:\Apps\veneer.exe" gives "C:\Apps\". A target without a
-    // backslash gives an empty folder.
-    if (working.empty()) working = target.substr(0, target.find_last_of('\\') + 1);
-    link->SetWorkingDirectory(Wide(working).c_str());
-    // A new account may not have its desktop or menu folders yet.
-    if (location != slFolder) SHCreateDirectoryExW(nullptr, Wide(folder).c_str(), nullptr);
-    IPersistFile* persist = nullptr;
-    // Starts as a failure, so that a link object without IPersistFile is reported like a failed
-    // save.
-    HRESULT saved = E_FAIL;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-      saved = persist->Save(Wide(path).c_str(), TRUE);
-      persist->Release();
-    }
-    if (FAILED(saved)) path = Report(failures, path, ErrorText(saved));
-  }
-  // Both branches come through here; an early return above would have to release the link itself.
-  link->Release();
+  if (folder.empty()) return Report(failures, name, "the folder for the shortcut is not known");
+  if (!PlainFileName(name)) return Report(failures, name, "it is not a plain file name");
+  const std::string file = ShortcutFileName(name);
+  // With slStartMenu, subfolder "Tools" and name "App" the path is Tools\App.lnk under the start
+  // menu. With slFolder, subfolder is already the whole folder and must not be added twice; it
+  // also has to exist beforehand, as it is not made below.
+  const std::string path = !subfolder.empty() && location != slFolder
+                               ? JoinPath(JoinPath(folder, subfolder), file)
+                               : JoinPath(folder, file);
+  std::string working = workingFolder;
+  // Keeps the closing backslash: "C:\Apps\veneer.exe" gives "C:\Apps\". A target without a
+  // backslash gives an empty folder.
+  if (working.empty()) working = target.substr(0, target.find_last_of('\\') + 1);
+  link->SetWorkingDirectory(Wide(working).c_str());
+  // A new account may not have its desktop or menu folders yet.
+  if (location != slFolder) SHCreateDirectoryExW(nullptr, Wide(folder).c_str(), nullptr);
+  IPersistFile* persist = nullptr;
+  // Starts as a failure, so that a link object without IPersistFile is reported like a failed
+  // save.
+  HRESULT saved = E_FAIL;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    const TComPointer<IPersistFile> owner(persist);
+    saved = owner->Save(Wide(path).c_str(), TRUE);
+  }
+  if (FAILED(saved)) return Report(failures, path, ErrorText(saved));
   return path;
 }
 
